The length of a link test can only be given to tessaro-linktest as a plain count of seconds. That is awkward for long runs: a week has to be typed as 604800, and a wrong digit is easy to miss.

Please add a `--duration TIME` option that takes the length with units, such as `90m`, `1h30m` or `7d`, from one second up to the same one-year maximum. A malformed, empty, zero or too long value should be refused with a clear message, and so should giving it together with a `--seconds` value. `--seconds` itself must keep working as it does, and `--help` should describe the new option.

The length of the test enters the program through one option, `--seconds`, whose text goes through `ParseNumber` with the bounds 0 and `kMaxSeconds`. The help text gives the range as 1 to 31536000, which it calls a year, and says that 0 runs the test until a signal ends it. So the tool is plainly meant for runs of hours, days and more, yet the operator has to do the conversion to seconds by hand.

That conversion is where mistakes slip in. A week is 604800 seconds, and someone who types 60480 gets a valid test of under 17 hours. No range check can catch this, because both numbers are legal. Writing `7d` removes the arithmetic, and the command line then also says what was intended when somebody reads it in a script later.

The first question is whether to extend `--seconds` or to add a separate option. Today `--seconds 8h` fails with a message that starts "--seconds: not a whole number of seconds", and a script or a test may rely on that strictness. The name also promises seconds, so `--seconds 8h` would read oddly. I therefore leave `--seconds` alone and add `--duration`, which fills the same `options.seconds` field. The rest of the program needs to know nothing about it, because it receives a number of seconds as before.

For the syntax I want something that reads one way only. The accepted text is a run of whole numbers, each followed directly by `d`, `h`, `m` or `s`, with each unit at most once and larger units before smaller ones. That allows `90m`, `1h30m` and `1d12h`, and it refuses `30m1h` and `1h1h`. A count may exceed the size of the next unit, so `90m` is fine and means 5400 seconds. Capital letters, spaces and fractions are refused.

The parser can follow that rule directly by walking a small table of units from largest to smallest. For each unit it finds the first character after the current position that is not a digit. If that character is the unit's letter, the digits before it become the count and the position moves past the letter; otherwise the loop tries the next smaller unit. Since the table is walked once, order and uniqueness need no separate bookkeeping, and anything left over at the end means the text is malformed.

Take `1h30m`. For `d`, the first non-digit is `h`, so nothing is consumed. For `h`, the count 1 adds 3600 and the position moves to 2. For `m`, the count 30 adds 1800 and the position reaches 5, the length of the text. For `s` there is no non-digit left, the loop stops, and `options.seconds` becomes 5400. At present `--duration` is not registered at all, so the same command line is probably refused as an unknown option.

Now take `30m1h`. The `d` and `h` rows see `m` and consume nothing, the `m` row takes 1800 and moves the position to 3, and the `s` row sees `h` and consumes nothing. The position is 3 while the text has 5 characters, so the value is refused. The operator reads "--duration: not a time from 1s to 365d, such as 90m, 1h30m or 7d: 30m1h".

The counts go through `ParseNumber`, which `--seconds` already uses, with `kMaxSeconds / unit.seconds` as the upper bound. For days that is 365. Each part on its own is thus at most 31536000 seconds, and four such parts add up to at most 126144000, which fits even a 32-bit `long`. The sum still needs its own check against `kMaxSeconds`, because `365d1s` has two valid parts and a total one second too long. A letter with no digits before it, as in `m` or `h30m`, hands `ParseNumber` an empty text, which must not count as a number either.

Zero deserves a decision. With `--seconds`, 0 means that the test runs until it is stopped. If `--duration 0s` gave the same 0, someone asking for no time at all would get a test without end. So the total must be at least 1, and a run without an end stays something that is asked for with `--seconds 0`. A zero count inside a longer text is harmless, so `0h30m` gives 1800.

A bare number such as `--duration 90` is refused as well. Guessing seconds would be defensible, but a person who means minutes would then get a test of a minute and a half without any hint. The message carries examples with units, and anyone who wants plain seconds already has `--seconds`.

If both options are given, one could let the last one win. `CommandLine` does that for a repeated option, but it hands back only values and whether each was given, not the order of two different options. Picking a fixed winner would silently drop something the operator typed, so I refuse the pair with a message that names both. This check comes before either value is parsed, because fixing a value is pointless while the pair itself is wrong.

An empty value needs care. The present `--seconds` check is skipped when its text is empty, so `--seconds=` leaves the default in place. For the new option I use the `given` flag that `Value` offers, so `--duration=` reaches the parser and is refused, because its total is 0. For the pair check I treat an empty `--seconds` as not given, which matches how it is handled today.

The texts have to move along with this. The synopsis gets `[--seconds N | --duration TIME]`, which shows that the two are alternatives, and I rewrap the lines after it so that they stay under 80 columns. The option list describes the units and the range right after `--seconds`. The comment above `UsageText` ties the range in the text to `kMaxSeconds`, and it now has to cover the `365d` in the help too; the error message computes that figure instead. The opening comment also has to name the second source of the length, and its rule about `--series` is better put as a test of bounded length.

Callers are unaffected: `ParseOptions` keeps its signature, and the main program simply prints whatever `UsageText` returns. Tests should pin `90m` as 5400, `1h30m` as 5400, `7d` as 604800 and `365d` as 31536000. They should also pin the refusal of `365d1s`, `0s`, `90`, `30m1h`, `1h1h`, `1.5h` and the empty value, and of `--duration 1h` together with `--seconds 10`. One more case should confirm that `--seconds 8h` is still refused, so that the two syntaxes stay apart.

@@ -4,8 +4,10 @@
  * in order. The order is value errors, help and version, unknown options, and the numeric values.
  * Next comes --list-ports, which returns before the port and outputs are looked at. Last come the
  * port, the metrics interval, the check that no output shares a path with the port or another
- * output, and the rule that --series needs a bounded --seconds. Numbers go through ParseNumber,
- * and the first failed check fills `error` and returns kError.
+ * output, and the rule that --series needs a test of bounded length. Numbers go through
+ * ParseNumber. The length of the test comes from --seconds or, with units, from --duration, which
+ * goes through ParseDuration; both fill LinkTestOptions::seconds. The first failed check fills
+ * `error` and returns kError.
  */
 #include "tools/linktest/Options.h"
 
@@ -43,6 +45,47 @@
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   // Every call passes a high of at most 31536000, so the value fits in an int.
   out = static_cast<int>(value);
+  return true;
+}
+
+// The seconds of a day, the largest unit of a --duration.
+constexpr long kDaySeconds = 86400;
+
+// A length of time in [1, kMaxSeconds] seconds, written as whole numbers with units, such as
+// "90m", "1h30m" or "7d". Each unit appears at most once, and a larger one comes before a smaller
+// one. A number without a unit is refused. `out` changes only when the text is valid.
+bool ParseDuration(const std::string& text, int& out) {
+  struct Unit {
+    char letter;
+    long seconds;
+  };
+  // Largest first: the loop goes through the units once, which enforces their order.
+  static constexpr Unit kUnits[] = {
+      {'d', kDaySeconds},
+      {'h', 3600},
+      {'m', 60},
+      {'s', 1},
+  };
+  long total = 0;
+  std::size_t pos = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    // Either the text is used up or its last number has no unit; the check of `pos` below tells
+    // the two apart.
+    if (end == std::string::npos) break;
+    if (text[end] != unit.letter) continue;
+    // A letter without digits before it gives an empty text here, which ParseNumber refuses.
+    const std::string digits = text.substr(pos, end - pos);
+    int count = 0;
+    if (!ParseNumber(digits.c_str(), 0, kMaxSeconds / unit.seconds, count)) return false;
+    // Each part is at most kMaxSeconds, so the sum of the four cannot overflow a long.
+    total += count * unit.seconds;
+    pos = end + 1;
+  }
+  // What is left over is a unit out of order, a repeated one or a stray character. A total of 0 is
+  // refused because 0 seconds would mean a test without an end.
+  if (pos != text.size() || total < 1 || total > kMaxSeconds) return false;
+  out = static_cast<int>(total);
   return true;
 }
 
@@ -63,13 +106,13 @@
 
 }  // namespace
 
-// The --seconds range in this text is kMaxSeconds, so a change to one needs the other.
+// The ranges of --seconds and --duration in this text end at kMaxSeconds (31536000 and 365d), so a
+// change to the constant needs both.
 const char* UsageText() {
-  return "Usage: tessaro-linktest --port NAME [--baud N] [--seconds N] [--passive] [--json "
-         "FILE]\n"
-         "                        [--csv FILE] [--series FILE] [--wait N] [--interval N]\n"
-         "                        [--trace FILE] [--reconnect] [--metrics FILE]\n"
-         "                        [--metrics-interval N] [--site NAME]\n"
+  return "Usage: tessaro-linktest --port NAME [--baud N] [--seconds N | --duration TIME]\n"
+         "                        [--passive] [--json FILE] [--csv FILE] [--series FILE]\n"
+         "                        [--wait N] [--interval N] [--trace FILE] [--reconnect]\n"
+         "                        [--metrics FILE] [--metrics-interval N] [--site NAME]\n"
          "       tessaro-linktest --list-ports\n"
          "\n"
          "Runs the RF link test through the base station on a serial port and reports,\n"
@@ -88,6 +131,9 @@
          "  --seconds N      length of the test in seconds, 1 .. 31536000 (a year;\n"
          "                   default 10); 0 runs it until SIGINT or SIGTERM (Ctrl-C)\n"
          "                   ends it, then reports as usual\n"
+         "  --duration TIME  length of the test with units instead of --seconds: whole\n"
+         "                   numbers followed by d, h, m or s, each unit at most once and\n"
+         "                   the larger first, as in 90m, 1h30m or 7d; 1s .. 365d\n"
          "  --passive        PASSIVE mode: count and echo the data the terminals send on\n"
          "                   their own (RE, DP, NG, TM, AV) instead of sending test packets\n"
          "  --json FILE      write the results as JSON\n"
@@ -147,8 +193,10 @@
   bool help = false;
   bool version = false;
   bool havePort = false;
+  bool haveDuration = false;
   std::string baud;
   std::string seconds;
+  std::string duration;
   std::string wait;
   std::string interval;
   std::string metricsInterval;
@@ -161,6 +209,7 @@
   line.Value("--port", options.port, &havePort);
   line.Value("--baud", baud);
   line.Value("--seconds", seconds);
+  line.Value("--duration", duration, &haveDuration);
   line.Value("--wait", wait);
   line.Value("--interval", interval);
   line.Value("--json", options.jsonPath);
@@ -195,6 +244,20 @@
       return ParseResult::kError;
     }
   }
+  // --duration and --seconds fill the same field. CommandLine does not tell which of two options
+  // came last, so the pair is refused and neither is dropped silently. An empty --seconds counts
+  // as not given, as it does below, but an empty --duration is an error.
+  if (haveDuration) {
+    if (!seconds.empty()) {
+      error = "--duration and --seconds both set the length of the test: give only one";
+      return ParseResult::kError;
+    }
+    if (!ParseDuration(duration, options.seconds)) {
+      error = "--duration: not a time from 1s to " + std::to_string(kMaxSeconds / kDaySeconds) +
+              "d, such as 90m, 1h30m or 7d: " + duration;
+      return ParseResult::kError;
+    }
+  }
   // 0 is allowed and means the test runs until it is stopped. The message prints kMaxSeconds as
   // 31536000.
   if (!seconds.empty() && !ParseNumber(seconds.c_str(), 0, kMaxSeconds, options.seconds)) {
